An upload can store a truncated file and still look successful. When the caller's stream breaks while its content is being read ahead or copied to the temporary file, the failure is taken for the end of the content. A stream that reports its position but cannot seek is even taken for empty. A broken stream should end the upload with an ERestError that says from which byte on the content is missing, also when bytes are read by position. A stream that merely cannot seek should be read in full. Streams that end normally should behave as today.

The upload source has to find out where the caller's content ends, and for a stream that cannot seek it does so by reading until no more bytes come. The present code treats every short read as the end. An istream has two different reasons for a short read, though: a plain end sets eofbit and failbit, while an error raised inside the stream's buffer is caught by the istream and leaves badbit. Nothing in these places looks at badbit, so both cases lead to the same result.

The worst place is `ReadAhead`. It sets `FSize` to `FHeld.End()` when `ReadFrom` returns false or when `peek` gives eof. `ReadFrom` returns false on any short read, and `peek` also gives eof when the buffer raises an error. Suppose 1000 bytes are held, `AEnd` is 5000, and the next read fails without delivering a byte. Today the block shrinks back to what it held, `ReadFrom` returns false, and `FSize` becomes 1000. From then on the source states a definite size that is wrong, and a service would probably accept the 1000 bytes as the complete file.

`MakeMeasurable` has the same weakness. After the copy it checks only the temporary file, `*FSpool`, and then takes the write position as the content's size. A stream that breaks after 3,000,000 copied bytes therefore yields a healthy temporary file and an `FSize` of 3,000,000. The Google Drive and OneDrive adapters both call this function, so the case matters for more than one service.

I want a single check that tells the two reasons apart, because the message and the condition should be the same wherever content is read. `CheckNotFailed` tests `bad()` and raises ERestError with the content offset from which the bytes are missing. It deliberately ignores failbit, since a normal short read at the end sets that bit too. For the first example the new code raises an error naming byte 1000, and `FSize` stays unknown.

I considered switching on badbit in the stream's exception mask, so that the buffer's own exception would come out with its reason. That would alter the caller's object, and restoring the mask can itself throw when the stream is already in a bad state. Testing `bad()` after the read needs none of this. The price is that the message gives the position but not the underlying cause. A caller who has set such a mask already gets the exception from the read itself, and that stays so.

The exception type is ERestError because the short-read branch in `Read` already raises it for a stream that delivers too little. It also fits the session uploads: only transport failures and certain server answers count as interruptions there, so a broken local stream is not resumed. Resuming would be pointless, because the missing bytes cannot be fetched again.

In `ReadFrom` the order matters. The block is first resized to what the stream gave and `FEnd` is advanced, and only then does the check run. If the error were raised straight after the read, the block would keep its enlarged size while `FEnd` stayed behind, and the held bytes would no longer match their offsets. With the check placed inside `ReadFrom`, a false result means just one thing, that the stream has ended. `ReadAhead` then needs its own check only after `peek`.

The same reasoning applies in `MakeMeasurable`. The check runs before `FSeekable`, `FBase` and `FSize` are set, so an incomplete copy never becomes the stream that the content is read from. The error for the temporary file still comes first, because a failed write says nothing about the caller's stream. The write position is taken once and serves both as the offset in the message and as the size.

`Read` does notice a shortage today, but it describes every one as a stream that ended early. Take `AOffset` 2,000,000 and `ACount` 1,500,000. The first pass takes 1,048,576 bytes and leaves 451,424. If the stream breaks on the second pass with nothing delivered, the present message says that it ended 451,424 bytes early. The new message says that the stream failed and cannot be read from byte 3,048,576 on. The type stays ERestError, and a stream that really is shorter than measured keeps the present text.

`RemainingSize` hides a related case. A stream may answer `tellg` and still refuse to seek. The seek to the end fails, the state is cleared, and then `seekg(start)` fails as well and leaves failbit set. Every later read then gives nothing. A stream of 300 bytes standing at position 0 is therefore taken for empty content. The new code clears the state again in this case, and the stream is read like any other that cannot seek. If the seek to the end succeeded but the way back fails, the content is out of reach, so the function raises ERestError instead of returning a size for content that it can no longer read.

One consequence deserves attention: a stream that already has badbit set when it is handed over now raises an error as soon as it is read ahead, where it passed for empty content before. I think that is right, since such a stream has never reported an end. A stream with only failbit or eofbit set still counts as ended. The offset also has a limit. When a buffer raises an error in the middle of a block, `gcount` can be 0 although some bytes were already copied, so the message names the first byte that was not taken over, which may lie before the exact point of failure.

Tests should use a small stream buffer that raises an error after a chosen number of bytes. They should pin down the ERestError from reading ahead, from the look past the last byte asked for, from `MakeMeasurable` and from `Read` on a seekable stream, and check that `Size()` stays empty after a failed read-ahead. A second buffer that answers only position queries should deliver all its bytes. Content that ends exactly at the requested offset must still give a known size and no error.

@@ -4,6 +4,8 @@
  * is read into THeldBytes, a deque of 1 MiB blocks that is itself a streambuf, so requests take
  * held bytes without copying; blocks before the released offset are freed. MakeMeasurable spools
  * such a stream into an unlinked temporary file, which then serves as the seekable stream.
+ * A stream that fails while its content is read here (badbit, as opposed to a plain end) raises
+ * ERestError, so that the bytes before the failure are not taken for the whole content.
  * TSessionProgress rescales each request's progress to the whole content, and TUploadInterruptions
  * counts resumable failures up to a limit.
  */
@@ -25,8 +27,17 @@
 // 1 MiB: the size of every full held block and the largest buffer used to copy or read content.
 constexpr std::size_t BlockSize = 1 << 20;
 
+// Raises ERestError when AStream has failed rather than ended: an error inside the stream's buffer
+// sets badbit, while a read past the end sets only eofbit and failbit. AOffset is the offset in the
+// content from which on the bytes are missing.
+void CheckNotFailed(const std::istream& AStream, std::int64_t AOffset) {
+    if (AStream.bad())
+        throw ERestError("The stream of the upload failed and cannot be read from byte " + std::to_string(AOffset) +
+                         " on");
+}
+
 // The stream's bytes from its position to its end, the stream left where it was; nothing when it
-// cannot seek.
+// cannot seek. Raises ERestError when the stream went to its end but cannot come back.
 std::optional<std::int64_t> RemainingSize(std::istream& AStream) {
     if (!AStream.good()) return std::nullopt;
     const std::istream::pos_type start = AStream.tellg();
@@ -37,7 +48,15 @@
     const bool atEnd = static_cast<bool>(AStream.seekg(0, std::ios::end));
     const std::istream::pos_type end = atEnd ? AStream.tellg() : std::istream::pos_type(-1);
     AStream.clear();
-    AStream.seekg(start);
+    if (!AStream.seekg(start)) {
+        // The seek to the end worked, so the stream no longer stands at the content.
+        if (atEnd)
+            throw ERestError("The stream of the upload cannot be set back to its content after it was measured");
+        // The stream tells its position but cannot seek, so it still stands at start. The failbit of
+        // this second seek must go as well: with it every read gives nothing, and the content would
+        // look empty.
+        AStream.clear();
+    }
     if (end == std::istream::pos_type(-1) || end < start) return std::nullopt;
     // For example, start 100 and end 1100 give 1000 bytes.
     return static_cast<std::int64_t>(end - start);
@@ -121,10 +140,14 @@
         FSpool->write(block.data(), FStream.gcount());
     FSpool->flush();
     if (!*FSpool) throw EFileError("Cannot write the temporary file for the upload (is the disk full?)");
+    // The file started empty, so the write position after copying is the number of bytes copied.
+    const auto copied = static_cast<std::int64_t>(FSpool->tellp());
+    // The copying also stops when the stream fails. Checked before the file becomes the content's
+    // stream, so that an incomplete copy is never uploaded.
+    CheckNotFailed(FStream, copied);
     FSeekable = FSpool.get();
     FBase = 0;
-    // The file started empty, so the write position after copying is the content's size.
-    FSize = static_cast<std::int64_t>(FSpool->tellp());
+    FSize = copied;
 }
 
 std::int64_t TUploadSource::Available(std::int64_t AOffset, std::int64_t AMax) {
@@ -168,11 +191,14 @@
     for (std::int64_t left = ACount; left > 0;) {
         const auto wanted = static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size()));
         FSeekable->read(block.data(), wanted);
-        // A short read means the stream holds fewer bytes than were measured; the message gives
-        // how many were missing.
-        if (FSeekable->gcount() != wanted)
+        if (FSeekable->gcount() != wanted) {
+            // ACount - left bytes were handed out before this read.
+            CheckNotFailed(*FSeekable, AOffset + (ACount - left) + FSeekable->gcount());
+            // Without a failure, the stream holds fewer bytes than were measured; the message gives
+            // how many were missing.
             throw ERestError("The stream of the upload ended " + std::to_string(left - FSeekable->gcount()) +
                              " bytes early");
+        }
         AProc(block.data(), static_cast<std::size_t>(wanted));
         left -= wanted;
     }
@@ -197,8 +223,14 @@
 void TUploadSource::ReadAhead(std::int64_t AEnd) {
     // Nothing to read once the size is known or enough bytes are held.
     if (FSize >= 0 || FHeld.End() >= AEnd) return;
-    if (!FHeld.ReadFrom(FStream, AEnd) || FStream.peek() == std::istream::traits_type::eof())
-        FSize = FHeld.End();  // the content may end right after the bytes asked for, too
+    bool ended = !FHeld.ReadFrom(FStream, AEnd);
+    if (!ended) {
+        // The content may end right after the bytes asked for, too. peek gives eof for a stream that
+        // fails as well, hence the check before the size is taken as known.
+        ended = FStream.peek() == std::istream::traits_type::eof();
+        CheckNotFailed(FStream, FHeld.End());
+    }
+    if (ended) FSize = FHeld.End();
 }
 
 std::istream& TUploadSource::HeldAt(std::int64_t AOffset) {
@@ -232,8 +264,13 @@
         AStream.read(block.data() + at, static_cast<std::streamsize>(wanted));
         block.resize(at + static_cast<std::size_t>(AStream.gcount()));
         FEnd += AStream.gcount();
-        // A short read means the stream has ended.
-        if (block.size() < at + wanted) return false;
+        // A short read means the stream has ended or failed. The check comes after the block and
+        // FEnd were brought in line with what arrived, so the held bytes stay consistent when it
+        // raises.
+        if (block.size() < at + wanted) {
+            CheckNotFailed(AStream, FEnd);
+            return false;
+        }
     }
     return true;
 }
